When CBuffer::Replace is given a replacement as long as the pattern, it overwrites the hits one after another. If one of these writes fails, it returns false but leaves the earlier hits replaced, so the caller holds a body that is neither the old nor the new one. We want a failed same-length Replace to put the pattern back at the hits it has already overwritten, as far as the store still takes those writes. The return value and the reported count should stay as they are, and the replacement should still happen in place.

Replace has two ways to change the bytes once the hits are collected. With different lengths it hands over to RebuildWith. With equal lengths it runs std::ranges::all_of over the hits and calls fStore->WriteAt for each one. The comment above that call states the weakness itself: all_of stops at the first failed write, and earlier writes stay in place.

That result is hard to use. The caller gets false and, if it asked for it, a count of all hits found, but nothing says how many of them were overwritten. Running Replace again does not lead back to the old bytes either, because the hits already overwritten no longer contain the pattern. CBuffer promises its callers that refused and failed operations leave the bytes as they were, so the same-length case is the one that should move.

Take a buffer holding "ab-ab-ab", the pattern "ab" and the replacement "xy". The hits are 0, 3 and 6. If the write at 6 fails, the present code returns false and leaves "xy-xy-ab". With the new code the write at 6 fails in the same way, then "ab" is written at 3 and at 0, and the buffer holds "ab-ab-ab" again. The return value is still false, and count is still 3, because it is set before any write. If all three writes succeed, both versions give "xy-xy-xy" and true, with the same three writes in the same order.

The undo needs no saved copy of the overwritten stretches. Every hit is an exact match, so the bytes that stood there are the pattern, and the hits do not overlap. I therefore only need the hits, the pattern and the number of successful writes. This goes into a helper, ReplaceInPlace, which counts the successful writes and, after a failure, walks back from the last successful one to the first. The hit whose write failed needs no repair, since a store promises that a change that fails leaves its bytes as they were.

The obvious alternative is to send equal lengths through RebuildWith too, because the old store survives there until the new one is complete. I decide against it. It would copy the whole body even when a few bytes change, and a file that the caller named is meant to be changed in place, whereas a new store would leave that file as it is. Undoing in place keeps the successful case as cheap as today and costs extra writes only after a failure.

One thing has to change before the first write. The pattern pointer may point into the buffer's own bytes, for instance at the first "ab" of the example. Once "xy" is written at 0, that pointer would read "xy", and the undo would write the wrong bytes. MakePrivate may also exchange the store under it. Replace already passes the replacement through Detached ahead of MakePrivate for what is probably the same reason, so I do the same with the pattern, using a second vector. I do this only for equal lengths, because RebuildWith takes the pattern's length and not its bytes.

The undo has a limit: writing the pattern back can fail as well. In that case I carry on with the remaining hits, since each one restored brings the body closer to what it was, and the result is false in any case. The comment on the helper says this, so that nobody reads it as an absolute guarantee. The comment at the top of the file also gets a sentence about the undo, as it describes how Replace works.

A test should make a later write fail after an earlier one has succeeded, then compare the whole body with its old content and check for false and the full count. A buffer on file under a process file-size limit that lies between two hits is probably a workable way to provoke this on POSIX systems, though I still have to check how the file store reacts. A second case should pass a pattern pointer taken from the buffer itself, because that case depends on the detached copy. A successful same-length Replace should stay pinned too.

@@ -2,8 +2,9 @@
  * Searches a buffer's bytes by visiting its store with a CSearchVisitor, either for the first hit
  * of several patterns or for every hit of one pattern, and replaces every hit of a pattern.
  * Replace collects all hits before changing anything, then overwrites in place when the lengths
- * match, or else copies the bytes into a new store around the hits. A frozen buffer is never
- * visited, so its searches find nothing and Replace refuses it.
+ * match, or else copies the bytes into a new store around the hits. When an overwrite fails, the
+ * hits already replaced get the pattern back. A frozen buffer is never visited, so its searches
+ * find nothing and Replace refuses it.
  */
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,22 @@
   search.GetResult(found, foundIndex, offset);
   if (found) index = static_cast<unsigned>(foundIndex);
   return found;
+}
+
+// Overwrites every hit of the pattern with a replacement of the same length. When a write fails,
+// the hits before it get the pattern back, and the result is false.
+bool ReplaceInPlace(ABufferStore& store, const std::vector<std::size_t>& hits, const void* pattern,
+                    const void* replacement, std::size_t length) {
+  std::size_t written = 0;
+  while (written < hits.size() && store.WriteAt(hits[written], replacement, length)) ++written;
+  if (written == hits.size()) return true;
+  // The failed write left its own hit as it was. A hit that cannot be restored stays replaced; the
+  // others are still tried.
+  while (written > 0) {
+    --written;
+    store.WriteAt(hits[written], pattern, length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,15 +142,17 @@
   if (hits.empty()) return true;
   // A null replacement is accepted only with length 0.
   if (!replacement && replacementLength > 0) return false;
+  const bool isSameLength = patternLength == replacementLength;
   std::vector<char> copy;
   replacement = Detached(replacement, replacementLength, copy);
+  // Undoing a failed overwrite needs the pattern, which may itself lie in the bytes that change.
+  std::vector<char> patternCopy;
+  if (isSameLength) pattern = Detached(pattern, patternLength, patternCopy);
   if (!MakePrivate()) return false;
-  if (patternLength != replacementLength) {
+  if (!isSameLength) {
     return RebuildWith(hits, patternLength, replacement, replacementLength);
   }
-  // all_of stops at the first failed write; earlier writes stay in place.
-  return std::ranges::all_of(
-      hits, [&](std::size_t hit) { return fStore->WriteAt(hit, replacement, replacementLength); });
+  return ReplaceInPlace(*fStore, hits, pattern, replacement, patternLength);
 }
 
 bool CBuffer::RebuildWith(const std::vector<std::size_t>& hits, std::size_t patternLength,
